An activity icon whose picture is missing or empty is practically invisible today. It gets a canvas of 1 by 1, so users can neither see the activity nor reasonably click it, although the server has switched it on. Such an icon should show the activity's title as text instead, at a size that can be read and clicked. The text should stay readable while the icon is highlighted and appear in the see-through copy of the icon. Icons that have a picture, and activity kinds without a title, should look as they do now.

The weakness starts in `CActivityIcon::Create`. It takes the width and height from the picture and falls back to 1 for each side when the picture is null or has no positive size. The comment there says this keeps the icon a usable list item, which is true for the list's bookkeeping but not for a user. One pixel filled with the colour key cannot be seen, and it is hardly a target for a click.

The information needed for something better is already at hand. `Create` has a caption parameter that it leaves unnamed and ignores, and `OnCreate` passes an empty string for it. `ActivityName` answers a title for kinds 0 to 6 and null for another kind, and the web page dialog uses the same titles. So `OnCreate` can pass the title, and `Create` can fall back on it when there is no picture to show.

Take kind 2 with a picture that does not load, so that the view probably stays at 0 by 0. Under the present lines, `w` and `h` are both 1 and nothing readable appears. Under the new lines the view has no positive size and the caption is not empty, so the canvas becomes 48 by 24 and the title stands on it at font size 14. Three two-byte characters need about 42 pixels at that size, so they fit into the width of 48.

Now take kind 9 from the server. `ActivityName` answers null, `OnCreate` turns that into an empty string, and `Create` goes down the same path as before, with a canvas of 1 by 1. I leave that case alone on purpose, because there is no title to show. A 40 by 40 picture also keeps its canvas of 40 by 40, since the caption counts only when the picture is missing or empty.

The obvious place to draw the text would be the icon's own canvas, but `SetState` rules that out. It clears that canvas on each call, so the text would have to be stored and drawn again every time. While the icon is highlighted, the canvas also gets an opacity of 0.4, which would fade the text together with the white background. The picture avoids both problems because it is a separate object in front of the canvas.

I therefore give the caption a canvas of its own and treat it exactly like the picture: same position, same small depth step, same `kIconLink`. That link passes no opacity on, so the text stays at full strength over the highlight. It contains `LINK_OWNED`, so the caption canvas goes away with the icon's canvas. As both kinds of front object need the same three placing steps, I move those into one helper instead of writing them twice.

A second canvas in front raises the question of who gets the pointer. The click is bound on the icon, and the icon's body is the canvas behind the caption. `kIconLink` does not include `LINK_HANDLERS`, so a binding made on the body would not reach the caption canvas. I mark the caption canvas with `OBJF_HIT_TRANSPARENT`, so that the pointer should find the canvas behind it, and that canvas covers the same 48 by 24 box.

In the caption case I do not call `CreatePicture` at all. An empty `PictureView` might still yield a picture object with nothing in it, and `DrawInto` would then take that object for a real picture and copy nothing. With `m_picture` left null, a caption icon is clearly distinct. The animation line already tests `m_picture`, so it needs no change. Without a caption, `CreatePicture` is called with the same argument as before, even for an empty view.

`DrawInto` is the other place that has to change, because it returns at once when there is no picture, and the translucent copy would then lack the text. It needs to find the caption canvas again, and the class has no field for it. A new field would mean changing the class declaration, which I want to avoid for a fallback. The children of `m_canvas` already hold the answer: without a picture, a child tied with `kIconLink` should be the caption. Its picture handle supplies a `PictureView` that `DrawPicture` accepts like any other.

When neither a picture nor a caption exists, `DrawInto` must still leave the target canvas untouched. The check for that now comes after the lookup, but before the canvas is resized or cleared. If the caption canvas cannot be created, the icon is an empty box of 48 by 24 and the lookup normally finds nothing, so the copy is skipped there too.

For the text I use `DrawTextFitted` with a fixed size and both margins at 0, which its layout function treats as not given. An overlong title may be shortened by that function rather than run past the canvas. The colour is `kListTextColor`, the one the list already uses for its text, so no new colour has to be matched to the skin. The caption canvas is cleared with the colour key first, so that the background shows around the letters. How smooth the letter edges look on that background still has to be checked on screen.

A test should create an icon from an empty view with a title and expect an icon canvas of 48 by 24 with one child of its own size. It should then switch the highlight on and off and check that the child keeps its opacity of 1. `DrawInto` should resize a target to 48 by 24 for that icon, and leave the target alone for an icon made from a null picture and an empty caption. An icon with an empty caption should keep its 1 by 1 canvas, and one with a real picture should keep the picture's size.

@@ -24,11 +24,46 @@
 constexpr uint32_t kHighlightBorder = 25087;
 constexpr double kHighlightAlpha = 0.4;
 constexpr uint32_t kKeyColor = 0xff00ff;
-// The picture follows its canvas (moves, depth, showing, clip) but keeps its own opacity.
+// An icon without a picture shows its caption on a canvas of this size, wide enough for three
+// two-byte characters of the font size below.
+constexpr int kCaptionWidth = 48;
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionFontSize = 14;
+// The picture or caption follows its canvas (moves, depth, showing, clip) but keeps its own
+// opacity.
 constexpr uint32_t kIconLink = LINK_OWNED | LINK_ANGLE | LINK_INVALIDATE | LINK_SIZE | LINK_CLIP |
                                LINK_Z | LINK_MOVE | LINK_SHOW | LINK_HIDE;
-// Just enough to put the picture in front of its canvas without passing other objects.
+// Just enough to put the picture or caption in front of its canvas without passing other objects.
 constexpr double kIconDepth = 0.0000001;
+
+// Puts a picture or a caption in front of the icon's canvas and makes it follow that canvas.
+void PlaceInFront(CanvasEntity* canvas, EntityBase* front) {
+    front->MoveTo(canvas->GetX(), canvas->GetY());
+    front->SetZ(canvas->GetZ() + kIconDepth);
+    canvas->AddChild(front, kIconLink);
+}
+
+// Writes the caption in the list's text colour; the canvas around the letters is see-through.
+void DrawCaption(CanvasEntity* label, const char* caption) {
+    label->SetColorKey(kKeyColor);
+    label->SetBackColor(kKeyColor);
+    label->Clear();
+    label->SetPen(kListTextColor, 1.0);
+    label->DrawTextFitted(caption, kCaptionFontSize, 0, 0);
+    label->Invalidate();
+}
+
+// The caption's pixels, for an icon without a picture: there the caption is the child tied to
+// the icon's canvas with kIconLink. Null when the icon has no caption either.
+const PictureView* GetCaptionView(const CanvasEntity* canvas, PictureView* out) {
+    if (!canvas) return nullptr;
+    for (int i = 0; i < canvas->ChildCount(); ++i) {
+        const ChildLink* entry = canvas->ChildAt(i);
+        if (!entry || !entry->child || entry->link != kIconLink) continue;
+        if (PictureHandle* pixels = entry->child->GetPicture()) return pixels->GetView(out);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,20 +86,34 @@
     return DrawStretchedEnds(GetBackCanvas(), view, x, y, width, height);
 }
 
-void CActivityIcon::Create(const PictureView* icon, const char*, int animate, int) {
-    // A missing or empty picture still gets a canvas of 1 by 1, so the icon remains a usable list
-    // item.
-    const int w = icon && icon->width > 0 ? icon->width : 1;
-    const int h = icon && icon->height > 0 ? icon->height : 1;
+void CActivityIcon::Create(const PictureView* icon, const char* caption, int animate, int) {
+    const bool hasPicture = icon && icon->width > 0 && icon->height > 0;
+    const bool useCaption = !hasPicture && caption && *caption;
+    // A missing or empty picture is replaced by the caption. Without a caption it still gets a
+    // canvas of at least 1 by 1, so the icon remains a usable list item.
+    int w = icon && icon->width > 0 ? icon->width : 1;
+    int h = icon && icon->height > 0 ? icon->height : 1;
+    if (useCaption) {
+        w = kCaptionWidth;
+        h = kCaptionHeight;
+    }
     m_canvas = CreateCanvas(w, h, kKeyColor);
     if (!m_canvas) return;
     m_canvas->SetColorKey(kKeyColor);
-    m_picture = EngineObject::CreatePicture(icon);
-    if (m_picture) {
-        m_picture->SetPicture(icon, true);
-        m_picture->MoveTo(m_canvas->GetX(), m_canvas->GetY());
-        m_picture->SetZ(m_canvas->GetZ() + kIconDepth);
-        m_canvas->AddChild(m_picture, kIconLink);
+    if (useCaption) {
+        // m_picture stays null, by which DrawInto knows to copy the caption.
+        if (CanvasEntity* label = CreateCanvas(w, h, kKeyColor)) {
+            DrawCaption(label, caption);
+            // The pointer is meant for the canvas behind, which carries the icon's bindings.
+            label->AddFlags(OBJF_HIT_TRANSPARENT);
+            PlaceInFront(m_canvas, label);
+        }
+    } else {
+        m_picture = EngineObject::CreatePicture(icon);
+        if (m_picture) {
+            m_picture->SetPicture(icon, true);
+            PlaceInFront(m_canvas, m_picture);
+        }
     }
     m_canvas->SetTopmost();
     Attach(m_canvas, LINK_PART);
@@ -74,8 +123,8 @@
         ActionAnimate(m_picture, 0, -1, 0, 0, nullptr);
 }
 
-// Works on the canvas behind the picture. The highlight's opacity stays on that canvas because
-// kIconLink passes no opacity on to the picture.
+// Works on the canvas behind the picture or caption. The highlight's opacity stays on that canvas
+// because kIconLink passes no opacity on to what is in front.
 void CActivityIcon::SetState(int flags) {
     BadgeButton::SetState(flags);
     if (!m_canvas) return;
@@ -87,7 +136,8 @@
         m_canvas->DrawBorder(kHighlightBorder, 2);
         m_canvas->SetAlpha(kHighlightAlpha);
     } else {
-        // Filled with the colour key, the canvas disappears and only the picture is seen.
+        // Filled with the colour key, the canvas disappears and only the picture or caption is
+        // seen.
         m_canvas->SetBackColor(kKeyColor);
         m_canvas->Clear();
         m_canvas->SetAlpha(1.0);
@@ -96,9 +146,13 @@
 }
 
 // Makes the given canvas a see-through copy of the icon, of the same size and one depth unit in
-// front of it. Without a picture the canvas is left unchanged.
+// front of it. Without a picture or a caption the canvas is left unchanged.
 void CActivityIcon::DrawInto(CanvasEntity* canvas) {
-    if (!canvas || !m_picture) return;
+    if (!canvas) return;
+    PictureView view;
+    const PictureView* front =
+        m_picture ? m_picture->GetPictureInfo(&view) : GetCaptionView(m_canvas, &view);
+    if (!m_picture && !front) return;
     const double w = GetWidth(), h = GetHeight();
     canvas->SetCanvasSize(int(w), int(h));
     canvas->Resize(w, h);
@@ -106,8 +160,7 @@
     canvas->SetZ(GetZ() + 1.0);
     canvas->SetBackColor(kKeyColor);
     canvas->Clear();
-    PictureView view;
-    canvas->DrawPicture(m_picture->GetPictureInfo(&view), 0, 0, int(w), int(h), 0, 1.0);
+    canvas->DrawPicture(front, 0, 0, int(w), int(h), 0, 1.0);
     canvas->Invalidate();
 }
 
@@ -140,7 +193,9 @@
         if (kind >= 0 && size_t(kind) < pictures.size()) GetRes(&view, pictures[kind].c_str(), 0);
         auto* icon = new CActivityIcon;
         AddObject(icon);
-        icon->Create(&view, "", 1, 1);
+        // The title stands in for a picture that is missing; an unknown kind has none.
+        const char* name = ActivityName(kind);
+        icon->Create(&view, name ? name : "", 1, 1);
         // The kind travels as the event's first parameter, which OnEvent reads as param1.
         icon->BindEventTo(EVT_CLICK, GetId(), EVT_CLICK, kind, 0);
         m_list->AddItem(icon, 0);
